In textDrawnInASansFace, the rows for text whose font the form names ("strip" and "chart") never compare the drawn face with the face that "MS Sans Serif" resolves to. If the strip or the chart lost the form's font and fell back to another face, the test could still pass. These two rows should check the face against the font the form names, on every platform.

Each row carries a bool, `named`, which says whether the form names the font. The body uses it only in negated form: when `named` is false, the face is compared with `Drawn(QApplication::font())`, and on Windows also with `SystemFontFace()`. When `named` is true, both comparisons are skipped and nothing takes their place. Outside the Windows section, the "strip" and "chart" rows therefore compute a face that is not compared with anything here. On Windows they are left with the `sans` list, which is probably what the face is checked against further on, and that list also holds "Segoe UI" and "Tahoma".

Take the "chart" row on a Linux desktop, and suppose the chart has lost the form's font and is drawn in DejaVu Sans. Today `named` is true, `!named` is false, and the wrong face goes unnoticed. With an expected face for the row, "DejaVu Sans" is compared with what "MS Sans Serif" resolves to. That is Liberation Sans where it is installed, because `InstallFontSubstitutes` maps the name onto it, so the row fails as it should. When the chart does have the form's font, both sides are "Liberation Sans" and the row passes. On Windows, a chart drawn in "Segoe UI" is in the list today, but it differs from the face of "MS Sans Serif" and is caught by the new comparison.

I replace the bool with the family itself, empty where nothing names a font. The row then says what it expects, and one `QCOMPARE` serves all four rows: the expected font is either the application's default or the named family. Keeping `named` and adding an else branch would also work, but the family would then stand in the body while the row only hinted at it in a comment.

I do not compare with the literal "Liberation Sans". On Windows the system's own "MS Sans Serif" is used where it exists, and a machine without Liberation Sans falls back to something else. Passing the expected font through `Drawn` lets the same font matching decide both sides, so the check asks whether the widget uses the form's font and not which fonts are installed. I give the expected font the point size of `Form2`, since a bitmap face may be matched by size as well as by name. If the form's font were set in pixels, `pointSize()` would be -1, which `QFont` takes as its default size.

The rows without a named font keep both of their present comparisons, with `family.isEmpty()` in place of `!named`. One limit remains: where the application's default and "MS Sans Serif" resolve to the same face, the comparison cannot tell them apart, but then the drawn text has the right face anyway. The new check relies on the form really naming "MS Sans Serif", as the present column comment says, and on neither the strip nor the chart choosing a family of its own. The latter is probably so, but it should be checked by running the test on both platforms.

@@ -87,17 +87,19 @@
     void textDrawnInASansFace_data()
     {
         QTest::addColumn<QString>("where");
-        QTest::addColumn<bool>("named"); // the form names the font ("MS Sans Serif"), or nothing does
-        QTest::newRow("strip") << QStringLiteral("strip") << true;
-        QTest::newRow("chart") << QStringLiteral("chart") << true;
-        QTest::newRow("context menu") << QStringLiteral("menu") << false;
-        QTest::newRow("message box") << QStringLiteral("box") << false;
+        QTest::addColumn<QString>("family"); // the one the form names, or empty where nothing names a font
+        const QString formFamily = QStringLiteral("MS Sans Serif");
+        const QString unnamed;
+        QTest::newRow("strip") << QStringLiteral("strip") << formFamily;
+        QTest::newRow("chart") << QStringLiteral("chart") << formFamily;
+        QTest::newRow("context menu") << QStringLiteral("menu") << unnamed;
+        QTest::newRow("message box") << QStringLiteral("box") << unnamed;
     }
 
     void textDrawnInASansFace()
     {
         QFETCH(QString, where);
-        QFETCH(bool, named);
+        QFETCH(QString, family);
         QString face;
         if (where == QLatin1String("strip"))
             face = Drawn(Form2->Strip().Rows().front()->font());
@@ -107,13 +109,16 @@
             face = Drawn(Form2->ContextMenu()->font());
         else
             face = MessageBoxFace(QStringLiteral("Nieprawidlowa liczba w polu Od"));
-        // What names no font has the application's default, whatever the platform makes of it.
-        if (!named)
-            QCOMPARE(face, Drawn(QApplication::font()));
+        // What the form names a font for is drawn as that name resolves here (at the form's
+        // size, as a bitmap face may be matched by size too); what names no font has the
+        // application's default, whatever the platform makes of it.
+        const QFont expected = family.isEmpty() ? QApplication::font()
+                                                : QFont(family, Form2->font().pointSize());
+        QCOMPARE(face, Drawn(expected));
 #if defined(_WIN32)
         // On Windows the system's dialog face, or Liberation Sans where it has none; the
         // form's own "MS Sans Serif" where the system has it. Never a serif.
-        if (!named)
+        if (family.isEmpty())
             QCOMPARE(face, SystemFontFace());
         const QStringList sans = {QStringLiteral("Segoe UI"), QStringLiteral("Tahoma"),
                                   QStringLiteral("Liberation Sans"), QStringLiteral("MS Sans Serif"),
